With HARVEL_SCREENSHOTS set, the stage editor tests save three pictures, all from the test that opens the editor, which then runs extra steps on two other windows. The results window and a finished scheme search are not pictured, and a picture that cannot be saved goes unnoticed.

Have the pictures taken in the tests that already bring each window up, so the opening test saves just the main page. Add the results window with findings and the scheme search with a row selected. Keep the three present file names. A failed save should fail its test. Cover the saving itself with tests.

The screenshot option lives in one block at the end of OpensOnTheStage. When HARVEL_SCREENSHOTS is not empty, that block creates the folder, grabs the editor, then shows the extra criteria window and the leave dialog only to grab them, and rejects both. Without the variable none of this runs, so the same test takes two different paths depending on the environment.

The first weakness is that failures are silent. The block ignores the result of mkpath and the result of each save. Somebody who sets the variable to a folder that cannot be created gets a green run and no pictures, and has to work out why. For an option whose whole purpose is to produce files, a missing file should be a failure.

The second weakness is coverage. The three pictures are the editor as it opens, the extra criteria window with the search panel open, and the leave dialog. The results window, which a user meets whenever the check has findings, is not among them, and neither is the scheme search with its result. Both states are already reached by other tests: FindingsWriteNothingAndKeepTheWindow brings up the findings, and ExtraCriteriaLoadResetAndApply runs a search and selects a row.

That suggests the shape of the change. I could keep extending the block in OpensOnTheStage, but each new picture would need its own copy of setup that another test already performs, and the branch that runs only with the variable would keep growing. I prefer one fixture helper, savePicture, which takes a window and a file name, and calls to it at the points where the tests already have the window in the wanted state.

The helper returns at once when no folder is named, so in an ordinary run the calls in the existing tests do no extra work beyond that check. Otherwise it asserts that mkpath succeeds and expects that the save succeeds, with the path in the message in both cases. I use ASSERT_TRUE for the folder because a save into a folder that could not be made has no chance. It returns from the helper only, so the test itself goes on and still closes its windows.

The folder name becomes a fixture member, pictures_, initialised from the environment variable. The alternative is to read the variable inside the helper, but then a test of the helper would have to change the process environment and restore it on every exit path. With a member, a test simply assigns another folder, and the next test gets a fresh fixture with the value from the environment.

The results window needs special care because it is modal. The click on Button1 in the editor does not return until somebody answers, so a call after the click would come too late. The answer is given by the timer lambda in answerResults, which already reads kontr_->Lines() at that moment. I therefore give answerResults an optional picture name and take the picture there, after the lines are read and before either button is clicked. The parameter defaults to nullptr, so the existing call with only true keeps its meaning.

Take HARVEL_SCREENSHOTS set to /tmp/shots. Today OpensOnTheStage alone writes stage_editor_main.png, stage_extra_criteria.png and stage_leave_dialog.png. With the new lines it writes only stage_editor_main.png. The findings test writes stage_results.png, the criteria test writes stage_extra_criteria.png and stage_extra_criteria_found.png, and LeaveDialogRefusesAStartAfterTheEnd writes stage_leave_dialog.png. A full run thus leaves five files instead of three.

Now take a value that names a folder that cannot be created, for example a path below a regular file. Today mkpath returns false, each save returns false, nobody looks, and the test passes. With the new lines the assertion in savePicture fails and prints the path, in each of the tests that take a picture for that folder. If the variable is unset or empty, pictures_ starts empty and no test touches the disk for a picture, except the two tests of the saving itself, which name temporary folders of their own.

One visible consequence is that somebody who filters the run down to OpensOnTheStage now gets just the main page. I accept this, because the file comment will list the pictures and say that each is taken as its test has brought the window up. The three old file names stay, in case something picks them up by name. The leave dialog keeps the same bounds, 1 to 15 March 2024, so that picture should look as before. The criteria picture shows the choices that its own test has left in the window, which probably differ from the ones stored with the stage.

The header comment needs correcting anyway. It says that the main page is saved as a picture, while the block already saves three. I replace that sentence with the list of file names and what each one shows, and mention that a failed save fails the test. Whoever adds a picture later then has one place to record it.

The helper deserves its own tests, since otherwise it is exercised only when the variable is set. PicturesGoToTheNamedFolder first clears pictures_ and checks that no file appears in the current folder, which is where an empty folder name would lead if the early return were missing. It then names a nested folder that does not exist yet, saves two windows, and expects exactly editor.png and leave.png there. Comparing the size of the loaded picture with a fresh grab of the editor shows that the file holds a readable picture of that window.

The same test checks that taking pictures has no side effects: the editor stays visible, the leave dialog, which was never shown, stays hidden, and the data folder has no changed file. That matters because the calls now sit in the middle of tests that check exactly such things, and a picture must not influence their outcome.

ResultsArePicturedWithTheirFindings covers the path through answerResults. A clean stage with KURACIA set to 0 gives a finding, as the existing findings test already relies on. The test then expects that lines were shown, that results.png loads, and that the discard button still closed the editor. I compare no pixels between states in either test, because rendering depends on the platform plugin and the fonts installed, and such a check would be fragile.

@@ -3,7 +3,13 @@
 // check with findings write nothing, a clean save writes exactly the stage's
 // leaves, a failed leave rewrite keeps the stored leaves and the window, and
 // the handlers of the main page. With HARVEL_SCREENSHOTS naming a folder the
-// main page is saved there as a picture.
+// tests save pictures of the windows there, each as its test has brought it
+// up, and a picture that cannot be saved fails the test:
+//   stage_editor_main.png           the main page as it opens
+//   stage_results.png               the results window with findings
+//   stage_extra_criteria.png        the extra criteria, scheme search open
+//   stage_extra_criteria_found.png  the same after a search, a row selected
+//   stage_leave_dialog.png          the leave dialog
 #include "../common/FolderFiles.h"
 #include "../dbf/fail_one_write.h"
 #include "stage/ExtraCriteriaMTL.h"
@@ -135,10 +141,20 @@
     });
     f().SpeedButton1->click();
   }
-  // Answers the results window with one of its buttons once it shows.
-  void answerResults(bool discard) {
-    QTimer::singleShot(0, [this, discard] {
+  // Saves a picture of the window as it stands in the folder pictures_, made
+  // when missing; does nothing when no folder is named.
+  void savePicture(QWidget& window, const char* name) {
+    if (pictures_.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(pictures_)) << pictures_.toStdString();
+    const QString path = QDir(pictures_).filePath(QString::fromLatin1(name));
+    EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+  }
+  // Answers the results window with one of its buttons once it shows; with a
+  // picture name, its picture is saved before the answer.
+  void answerResults(bool discard, const char* picture = nullptr) {
+    QTimer::singleShot(0, [this, discard, picture] {
       shownLines_ = kontr_->Lines();
+      if (picture) savePicture(*kontr_, picture);
       (discard ? kontr_->Button2 : kontr_->Button1)->click();
     });
   }
@@ -155,6 +171,7 @@
   QVariant id_, nom_;
   Leave offered_;
   QStringList shownLines_;
+  QString pictures_ = qEnvironmentVariable("HARVEL_SCREENSHOTS");  // empty: no pictures
 };
 
 TEST_F(StageWindow, OpensOnTheStage) {
@@ -183,19 +200,7 @@
   EXPECT_FALSE(f().cbDopFond->isVisible());
   EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join('|').toStdString();
 
-  if (const QString shots = qEnvironmentVariable("HARVEL_SCREENSHOTS"); !shots.isEmpty()) {
-    QDir().mkpath(shots);
-    editor_->grab().save(QDir(shots).filePath("stage_editor_main.png"));
-    criteria_->show();
-    criteria_->Button1->click();
-    criteria_->OpenTherapies();
-    criteria_->grab().save(QDir(shots).filePath("stage_extra_criteria.png"));
-    criteria_->reject();
-    leaveDialog_->SetBounds({QDate(2024, 3, 1), QDate(2024, 3, 15)});
-    leaveDialog_->show();
-    leaveDialog_->grab().save(QDir(shots).filePath("stage_leave_dialog.png"));
-    leaveDialog_->reject();
-  }
+  savePicture(*editor_, "stage_editor_main.png");
   f().Button2->click();
   EXPECT_FALSE(MtlFormShown);
 }
@@ -234,7 +239,7 @@
   ASSERT_TRUE(cases.UpdatesPending());
   m("KURACIA")->SetAsInteger(0);
   m("KOD_MES")->SetAsString("30101");
-  answerResults(false);
+  answerResults(false, "stage_results.png");
   f().Button1->click();
   EXPECT_TRUE(shownLines_.contains(S("Не указана категория сложности курации"))) << shownLines_.join('|').toStdString();
   EXPECT_TRUE(editor_->isVisible());
@@ -386,11 +391,13 @@
   ASSERT_TRUE(criteria_->OpenTherapies());
   criteria_->Button1->click();
   EXPECT_TRUE(criteria_->Panel1->isVisible());
+  savePicture(*criteria_, "stage_extra_criteria.png");
   criteria_->editFilter[0]->setText(S("паклит"));
   EXPECT_TRUE(criteria_->editFilter[1]->isEnabled());
   criteria_->btnSearch->click();
   ASSERT_GT(criteria_->queryGetTherapies.RecordCount(), 0);
   criteria_->dbGridTherapies->selectRow(0);
+  savePicture(*criteria_, "stage_extra_criteria_found.png");
   criteria_->btnApplyFilter->click();
   EXPECT_FALSE(criteria_->Panel1->isVisible());
   ASSERT_EQ(criteria_->lbTherapyInCase->count(), 1);
@@ -505,10 +512,52 @@
   EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join('|').toStdString();
 }
 
+// Pictures go to the folder named, made when missing; taking one changes
+// neither the window nor the data folder.
+TEST_F(StageWindow, PicturesGoToTheNamedFolder) {
+  ui::ScriptedAnswers answers;
+  QTemporaryDir shots;
+  ASSERT_TRUE(shots.isValid());
+  const QString folder = shots.filePath("stage/pictures");
+  const auto before = files();
+  editor_->show();
+  // No folder named: no picture, in the current folder neither.
+  pictures_.clear();
+  savePicture(*editor_, "no_folder_named.png");
+  EXPECT_FALSE(QFile::exists("no_folder_named.png"));
+  pictures_ = folder;
+  savePicture(*editor_, "editor.png");
+  savePicture(*leaveDialog_, "leave.png");
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{S("editor.png"), S("leave.png")}));
+  EXPECT_EQ(QPixmap(QDir(folder).filePath("editor.png")).size(), editor_->grab().size());
+  EXPECT_TRUE(editor_->isVisible());
+  EXPECT_FALSE(leaveDialog_->isVisible());
+  EXPECT_EQ(changed(before), QStringList());
+  f().Button2->click();
+}
+
+// The results window is modal: its picture is taken where it is answered.
+TEST_F(StageWindow, ResultsArePicturedWithTheirFindings) {
+  ui::ScriptedAnswers answers;
+  QTemporaryDir shots;
+  ASSERT_TRUE(shots.isValid());
+  pictures_ = shots.path();
+  editor_->show();
+  cleanStage();
+  m("KURACIA")->SetAsInteger(0);
+  answerResults(true, "results.png");
+  f().Button1->click();
+  EXPECT_FALSE(shownLines_.isEmpty());
+  EXPECT_FALSE(QPixmap(shots.filePath("results.png")).isNull());
+  EXPECT_FALSE(editor_->isVisible());
+  data_->MTL.Cancel();
+}
+
 TEST_F(StageWindow, LeaveDialogRefusesAStartAfterTheEnd) {
   ui::ScriptedAnswers answers;
   leaveDialog_->SetBounds({QDate(2024, 3, 1), QDate(2024, 3, 15)});
   leaveDialog_->show();
+  savePicture(*leaveDialog_, "stage_leave_dialog.png");
   leaveDialog_->DateTimePicker1->setDate(QDate(2024, 3, 10));
   leaveDialog_->DateTimePicker2->setDate(QDate(2024, 3, 5));
   leaveDialog_->OKBtn->click();
